The function that assembles a compact font works out the order of its parts in more than one place. The offset arithmetic assumes one sequence, the final concatenation spells it out again, and CID-keyed fonts find the private dictionary by counting back from the end. Moving or adding a part means changing all of these in step, and a slip yields a font whose dictionaries point at the wrong bytes. Please restructure the assembly so that the order is stated once and the offsets follow from it. The bytes produced for name-keyed and CID-keyed fonts must stay exactly as they are.

The present assembly keeps the sequence of parts in two forms. Inside the makeTop lambda, a chain of additions says that the encoding follows the charset, the charstrings follow the encoding, and the private dictionary follows the charstrings. Further down, the concatenation that initialises bytes states the same sequence again as head, top, tail, charset, encoding, outlines and privateDictionary. Nothing ties the two together except that whoever wrote them was careful.

CID-keyed fonts add a third form. makeTop derives listOffset by adding the size of privateDictionary to privateOffset, and it finds the selection by building the font dictionaries just to measure them. At the end, the real font dictionaries get their private offset from bytes.size() minus privateDictionary.size(). That is correct only because the private dictionary happens to be the last thing in bytes at that moment. If another part were put between the two, this subtraction would silently give a wrong number.

These are maker functions for tests, so a wrong offset is particularly unpleasant. The failure would show up in a test of the font reader, as a missing glyph or a rejected program, and the first suspicion would fall on the reader. I want the maker to be simple enough that its offsets can be trusted by looking at it.

The root cause is that offsets are predicted from sizes instead of being observed. When a part is appended to the string, its start is simply the current size of that string. If I record that number at the moment of appending, the order of the append calls becomes the only statement of the order, and no arithmetic has to agree with it.

The obstacle is that the top dictionary stands before the parts it points at, so its offsets are not known when it is written. The present code already handles the circularity by building the top with a start of zero to measure it and then building it again. I extend the same idea to the whole program: the first round puts everything together and notes where each part lands, and the second round writes those noted offsets into the top dictionary.

Two rounds are enough because every offset goes through Number, which takes five bytes whatever the value is. The top is therefore equally long in both rounds, and each part lands at the same position. If offsets were written in the shortest form, the second round could shift the parts and the scheme would need to iterate. The comment at the head of the file describes the old measuring of the top alone, so it has to change to describe the two rounds.

I considered patching the top dictionary in place after assembly, overwriting each placeholder once its target is known. That avoids the second round, but it needs the position of every operand inside the top, which is a new set of numbers to keep in step. Keeping the additions and merely moving them into a separate function would tidy the code, but it would leave the duplicated order untouched. Running the assembly twice costs a little extra work on small in-memory fonts, which is a fair price here.

The noted positions need a home, so I introduce a small struct, Layout, with one member for each part that a dictionary points at. The size that the Private operator states belongs there too, because it travels with the offset. It has to be taken before the INDEX of subroutines is appended to privateDictionary, exactly where privateSize is computed now. Taken later, it would count the subroutines as part of the dictionary.

With Layout available, makeTop, makeFontDictionaries and makeSelection no longer need to be lambdas that capture half of the function. They become ordinary functions that take the font, the layout, or both. The Private entry is currently spelled out twice, once for the top of a name-keyed font and once for the font dictionary of a CID-keyed one. One helper can write it for both, with its operands still in the order size and then offset.

Take a CID-keyed font with three glyphs and suppose the charset starts at 100. The charset is one format byte and two 16-bit entries, so 5 bytes, and the encoding is empty. If the charstrings take 88 bytes and the private dictionary takes 4, the present lines compute 105 for the charstrings, 193 for the private dictionary and 197 for the font dictionaries. The final subtraction gives 197 minus 4, which is 193 again. Under the new lines, the string has the sizes 100, 105, 193 and 197 when these parts are appended, so the same numbers are recorded without any subtraction.

For a name-keyed font with three glyphs and the same sizes, the encoding has a format byte, a count byte and two codes, so 4 bytes. Today encodingOffset is 105, outlinesOffset is 109 and privateOffset is 197. Appending the parts in that order records exactly these positions. A CID-keyed font has no encoding of its own and its top dictionary never refers to one, so I append the encoding only for name-keyed fonts. This gives the same bytes as adding an empty string.

One detail inside a round matters. The font dictionaries point backwards, at a private dictionary that has just been appended, so they can use the position noted in the same round. The top points forwards and has to rely on the round before. In the first round it contains zeros, but only its length matters then, because that result is thrown away. In the second round it reads the complete set of positions before any of them is overwritten with an identical value.

Both public overloads and their parameters stay as they are, and so does every byte they return. That is important because tests of the font reader open these programs, one of them embeds a program as a "CFF " table, and the maker of OpenType fonts passes its own charstrings. The order of entries in the top dictionary also stays: ROS first for a CID-keyed font, then charset and charstrings, then either the font dictionaries and the selection or the encoding and Private.

The existing tests that open name-keyed and CID-keyed programs probably exercise most of these offsets already, since the reader has to follow them to reach a glyph. If I wanted to pin the layout itself, a test should compare complete output for one font of each kind, and for one with subroutines. It should check that the size in the Private entry excludes the subroutine INDEX and that each offset in the top lands on the first byte of its part.

@@ -4,7 +4,8 @@
  * names, top dictionary, strings and global subroutines, then charset, encoding, charstrings and
  * private dictionary. CID-keyed fonts add a font dictionary and a selection at the end. Offsets in
  * the top dictionary depend on its own size, so every offset is written as a five-byte number. The
- * top is built once with a zero start to measure it, then again with the real start.
+ * program is put together twice: the first round notes where each part starts, and the second
+ * writes these offsets into the top dictionary.
  */
 #include "support/compact_font_maker.h"
 
@@ -21,6 +22,19 @@
 // The numbers of the two strings of a CID-keyed program: the first ones after the standard strings.
 constexpr int registryString = 391;
 constexpr int orderingString = 392;
+
+/// What the dictionaries say about other parts. Each offset counts from the start of the program.
+struct Layout
+{
+    std::size_t charset = 0;
+    std::size_t encoding = 0;
+    std::size_t charStrings = 0;
+    std::size_t privateDictionary = 0;
+    /// Of the private dictionary alone, without the subroutines behind it.
+    std::size_t privateSize = 0;
+    std::size_t fontDictionaries = 0;
+    std::size_t fontSelection = 0;
+};
 
 // An INDEX is a 16-bit count, an offset size of 4, count + 1 offsets counted from 1, and then the
 // data. For items "ab" and "c" the offsets are 1, 3, 4. No items give the two count bytes alone.
@@ -54,6 +68,18 @@
     return FontBytes().Add8(12).Add8(number).text;
 }
 
+/// The entry Private (operator 18): the size and the offset of the private dictionary.
+std::string MakePrivateEntry(const Layout& layout)
+{
+    return Number(layout.privateSize) + Number(layout.privateDictionary) + '\x12';
+}
+
+// One font dictionary holding only Private.
+std::string MakeFontDictionaries(const Layout& layout)
+{
+    return MakeIndex({MakePrivateEntry(layout)});
+}
+
 // The first glyph has no entry in the charset, so its name is not stored. A CID-keyed font stores
 // only the registry and ordering that ROS refers to.
 std::vector<std::string> MakeStrings(const MadeCompactFont& font)
@@ -78,6 +104,12 @@
     return charset.text;
 }
 
+// Format 0: one byte per glyph, each pointing at font dictionary 0.
+std::string MakeFontSelection(const MadeCompactFont& font)
+{
+    return FontBytes().Add8(0).AddText(std::string(font.glyphs.size(), '\0')).text;
+}
+
 // Format 0: a count byte and then one code per glyph after the first. With firstCode 65 and three
 // glyphs, the codes are 65 and 66.
 std::string MakeEncoding(const MadeCompactFont& font)
@@ -87,6 +119,27 @@
     for (std::size_t glyph = 1; glyph < font.glyphs.size(); ++glyph)
         encoding.Add8(font.firstCode + static_cast<int>(glyph) - 1);
     return encoding.text;
+}
+
+// The INDEX of the top dictionary. Its size does not depend on the values in the layout, since
+// Number writes each of them in five bytes.
+std::string MakeTop(const MadeCompactFont& font, const Layout& layout)
+{
+    std::string top;
+    // ROS (12 30) comes first in a CID-keyed font: registry, ordering and a supplement of 0.
+    if (font.isCidKeyed)
+        top += Number(registryString) + Number(orderingString) + Number(0) + Escape(30);
+    // The charset (15) and the charstrings (17).
+    top += Number(layout.charset) + '\x0F' + Number(layout.charStrings) + '\x11';
+    if (font.isCidKeyed) {
+        // The INDEX of font dictionaries (12 36) and the selection (12 37).
+        top += Number(layout.fontDictionaries) + Escape(36);
+        top += Number(layout.fontSelection) + Escape(37);
+    } else {
+        // The encoding (16) and the private dictionary.
+        top += Number(layout.encoding) + '\x10' + MakePrivateEntry(layout);
+    }
+    return MakeIndex({top});
 }
 
 } // namespace
@@ -133,7 +186,8 @@
             FontBytes().Add8(139 + static_cast<int>(privateDictionary.size()) + 2).Add8(19).text;
     // The size given to Private covers only the dictionary, not the subroutine INDEX appended
     // after it.
-    const std::size_t privateSize = privateDictionary.size();
+    Layout layout;
+    layout.privateSize = privateDictionary.size();
     if (!subroutines.empty())
         privateDictionary += MakeIndex(subroutines);
 
@@ -142,44 +196,30 @@
         FontBytes().Add8(1).Add8(0).Add8(4).Add8(4).text + MakeIndex({font.postScriptName});
     // The INDEX of strings, then an empty INDEX of global subroutines.
     const std::string tail = MakeIndex(MakeStrings(font)) + MakeIndex({});
-    const std::string charset = MakeCharset(font);
-    const std::string encoding = font.isCidKeyed ? "" : MakeEncoding(font);
-    const std::string outlines = MakeIndex(charStrings);
-    const auto makeFontDictionaries = [&](std::size_t privateOffset) {
-        // One font dictionary holding only Private (operator 18): its size and offset.
-        return MakeIndex({Number(privateSize) + Number(privateOffset) + '\x12'});
+    // Puts the parts one after another and notes where each starts. The top dictionary stands
+    // before the parts it points at, so it gets the offsets that the round before has noted.
+    const auto assemble = [&] {
+        std::string bytes = head + MakeTop(font, layout) + tail;
+        const auto place = [&bytes](std::size_t& start, const std::string& part) {
+            start = bytes.size();
+            bytes += part;
+        };
+        place(layout.charset, MakeCharset(font));
+        if (!font.isCidKeyed)
+            place(layout.encoding, MakeEncoding(font));
+        place(layout.charStrings, MakeIndex(charStrings));
+        place(layout.privateDictionary, privateDictionary);
+        if (font.isCidKeyed) {
+            // These point back at the private dictionary, whose start is known by now.
+            place(layout.fontDictionaries, MakeFontDictionaries(layout));
+            place(layout.fontSelection, MakeFontSelection(font));
+        }
+        return bytes;
     };
-    const auto makeSelection = [&] {
-        // Format 0 selection: one byte per glyph, each pointing at font dictionary 0.
-        return FontBytes().Add8(0).AddText(std::string(font.glyphs.size(), '\0')).text;
-    };
-    const auto makeTop = [&](std::size_t start) {
-        const std::size_t encodingOffset = start + charset.size();
-        const std::size_t outlinesOffset = encodingOffset + encoding.size();
-        const std::size_t privateOffset = outlinesOffset + outlines.size();
-        std::string top;
-        if (font.isCidKeyed)
-            top += Number(registryString) + Number(orderingString) + Number(0) + Escape(30);
-        // The charset (15) sits at start and the charstrings (17) at outlinesOffset.
-        top += Number(start) + '\x0F' + Number(outlinesOffset) + '\x11';
-        if (font.isCidKeyed) {
-            const std::size_t listOffset = privateOffset + privateDictionary.size();
-            // The font dictionary INDEX follows the private dictionary and its subroutines, and
-            // the selection follows that INDEX.
-            top += Number(listOffset) + Escape(36);
-            top += Number(listOffset + makeFontDictionaries(privateOffset).size()) + Escape(37);
-        } else {
-            // Encoding (16) and Private (18), the latter with size and offset.
-            top += Number(encodingOffset) + '\x10' + Number(privateSize) + Number(privateOffset) + '\x12';
-        }
-        return MakeIndex({top});
-    };
-    // The numbers in it have one length whatever they are.
-    const std::size_t start = head.size() + makeTop(0).size() + tail.size();
-    std::string bytes = head + makeTop(start) + tail + charset + encoding + outlines + privateDictionary;
-    if (font.isCidKeyed)
-        bytes += makeFontDictionaries(bytes.size() - privateDictionary.size()) + makeSelection();
-    return bytes;
+    // The top has one length whatever its offsets are, so the parts start at the same places in
+    // both rounds. The first round only fills the layout.
+    assemble();
+    return assemble();
 }
 
 } // namespace HarrowSupport::Testing
